The localization tests set one preferred language at a time and look texts up in a bundle with a single resource root. Real users often list several languages, and the keyboard's resources can be spread over more than one folder. A mistake in how the lookup ranks languages or roots would therefore go unnoticed here. The tests should cover language lists with more than one entry, including a first language whose table is unusable. They should also cover bundles with two resource roots, including the double per cent rule. The existing checks must stay as they are.

The fixture `L10nTable` builds its bundle as `Bundle({folder}, nlohmann::json::object())`, so there is exactly one resource root, and `write` always puts its file below `folder`. The cases next to the places I want to extend pass a language vector with one element, such as `{"fr"}`, `{"de"}` or `{language}`. With one language and one root, the lookup hardly has anything to rank. These tests check that a table is read and that English fills the gaps, but not which table wins when several could.

That choice is part of the contract of the lookup. `L10n::localized` promises the translation from the table of the bundle's first preferred localization, else the English text. `Bundle` takes a list of roots so that generated and hand-written resources read as one tree, and it says that the first root that has the table supplies the text. I can rely on both statements for expected values without knowing how the search is written.

The gap is easy to show with two languages. Suppose a German table has only "Close" and a Spanish one has both "Close" and "Mood". For the list de, es, "Close" must be "Schließen" and "Mood" must be the English "Mood", because German is the first localization and lacks that key. An implementation that walked on to Spanish for the missing key would answer "Ánimo". A case with a single preferred language does not state what should happen there.

I put these language cases into one test with a small table of lists and expected texts. Reversing the list to es, de must give "Cerrar" and "Ánimo", which shows that the order of the list matters and not the alphabetical order of the folders. The list fr, es, de must give the same two texts, because no French folder exists and a language without one is passed over. The list en, es must give "Close" and "Mood", so a user who puts English first does not get Spanish for the key that the English table lacks.

The broken tables need a similar case. The present loop sets de, es and it one by one and expects English, but it does not put a working table behind the unusable one. I add a Portuguese table that translates "Close" as "Fechar" and repeat the loop with "pt" as the second language. The answer must still be "Close", because a localization that ships but has no usable table gives the English text rather than the next language's text. Before that loop I look up "Close" for Portuguese alone and expect "Fechar", since otherwise a mistake in the new table itself could make the loop pass for the wrong reason.

The boundary between those two groups is worth stating. A language with no `.lproj` folder is skipped, as fr is in the list fr, es, de. A language whose folder exists but whose table is damaged, or has another name, is not skipped. The two situations look alike from the outside, and a later change to the lookup could easily merge them, so I want a test on each side.

Roots need support from the fixture. I keep `folder` as the first root and add a member `roots` that starts with `folder` alone, and `localized` builds the bundle from that vector. A test that never adds a root therefore gets the same one-root bundle as today. `addRoot` appends a folder under the temporary home and returns its path, and `writeTo` writes below a root that the caller names. `write` keeps its signature and forwards to `writeTo` with `folder`, so its existing calls need no change.

I considered giving every test two roots from the start, which would need no `addRoot`. That would make the present tests depend on how `Bundle` treats a root that does not exist on disk, and that is a separate question. Building a second bundle by hand inside the new test would also work, but it would repeat the file-writing code and the unchecked entry lookup that the fixture already holds.

Take a concrete pair of roots: `folder` has a German table with "Schließen", and a second root has a German table with "Zumachen" and a Spanish one with "Cerrar". With the present fixture the second root cannot be part of the bundle at all, so for the list es, de the lookup finds only the German table and gives "Schließen". With both roots in the bundle the same call must give "Cerrar". The user's language order is settled across all roots before the root order matters.

For German alone, the two-root bundle must give "Schließen", since the earlier root supplies the table. After I put the second root in front, it must give "Zumachen". The swap rules out an accidental dependence on folder names. I leave out the case where the earlier root has the German table but lacks one key that the later root's table has. The description of the lookup can be read in two ways there, and a test should not settle that by guessing.

The per cent rule gets one extra case for a table that lies only in the later root. The text "100%% seguro" must come out as "100% seguro", just as the existing German text shrinks its pairs. This confirms that the replacement applies to the text that was found, whichever root it came from.

Some small things go along with this. The comment on `localized` has to mention the roots and speak of languages in the plural, and the comment at the top of the file should mention several languages and roots. I also include `<vector>` directly, because the fixture now holds a vector member. The languages override stays static, but the existing `TearDown` resets it for all fixture tests, so the longer lists should not leak into the tests that run later.

@@ -2,8 +2,9 @@
  * Checks the localized texts at three levels. The table itself is tested for distinct, exactly
  * spelled keys; the cached lookup is tested against the keyboard's own bundle, from two threads
  * and with an unknown key; and the uncached lookup is tested against small translation tables
- * written into a temporary folder. The folder tests go through L10n::localized because L10n::text
- * keeps its first answer for the whole process and could not follow a change of language.
+ * written into temporary folders, also with several preferred languages and several resource
+ * roots. The folder tests go through L10n::localized because L10n::text keeps its first answer for
+ * the whole process and could not follow a change of language.
  */
 #include "StiloraKeyboard/Localization/L10n.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/files/testing/TemporaryHome.h"
 
@@ -105,15 +107,24 @@
   // order.
   platform::files::testing::TemporaryHome home;
   fs::path folder = home.path() / "Keyboard";
-
+  // The bundle's resource roots in search order; addRoot appends a further one.
+  std::vector<fs::path> roots = {folder};
+
+  fs::path addRoot(const char* name) {
+    roots.push_back(home.path() / name);
+    return roots.back();
+  }
   void write(const fs::path& relative, const std::string& content) {
-    fs::create_directories((folder / relative).parent_path());
-    std::ofstream(folder / relative, std::ios::binary) << content;
-  }
-  // Makes a new Bundle for each call, so the files and the language set just before are the ones
-  // it works with. The entry is dereferenced unchecked: the key must be in the table.
+    writeTo(folder, relative, content);
+  }
+  void writeTo(const fs::path& root, const fs::path& relative, const std::string& content) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative, std::ios::binary) << content;
+  }
+  // Makes a new Bundle for each call, so the files, the roots and the languages set just before
+  // are the ones it works with. The entry is dereferenced unchecked: the key must be in the table.
   std::string localized(std::string_view key) const {
-    return L10n::localized(Bundle({folder}, nlohmann::json::object()), *L10n::entry(key));
+    return L10n::localized(Bundle(roots, nlohmann::json::object()), *L10n::entry(key));
   }
   // The override is static and would otherwise carry over into the tests that run next.
   void TearDown() override { Bundle::setPreferredLanguagesOverride(std::nullopt); }
@@ -139,6 +150,29 @@
   EXPECT_EQ(localized("Scribora Keyboard Settings"), "Keyboard Settings…");
 }
 
+TEST_F(L10nTable, TheFirstShippedLanguageOfTheListDecides) {
+  write("en.lproj/Localizable.json", R"({"Close": "Close"})");
+  write("de.lproj/Localizable.json", R"({"Close": "Schließen"})");
+  write("es.lproj/Localizable.json", R"({"Close": "Cerrar", "Mood": "Ánimo"})");
+  struct Case {
+    std::vector<std::string> languages;
+    std::string close, mood;
+  };
+  // Only the Spanish table has "Mood": a language ahead of Spanish must give the English text for
+  // it. No fr.lproj was written, so French is passed over.
+  const std::vector<Case> cases = {
+      {{"de", "es"}, "Schließen", "Mood"},
+      {{"es", "de"}, "Cerrar", "Ánimo"},
+      {{"fr", "es", "de"}, "Cerrar", "Ánimo"},
+      {{"en", "es"}, "Close", "Mood"},
+  };
+  for (const Case& c : cases) {
+    Bundle::setPreferredLanguagesOverride(c.languages);
+    EXPECT_EQ(localized("Close"), c.close) << ::testing::PrintToString(c.languages);
+    EXPECT_EQ(localized("Mood"), c.mood) << ::testing::PrintToString(c.languages);
+  }
+}
+
 TEST_F(L10nTable, ABrokenOrMissingTableGivesEnglish) {
   // Three ways to have no usable table: an object whose closing brace is missing, valid JSON that
   // is an array instead of an object, and a language folder that holds only a table of another
@@ -151,6 +185,16 @@
     EXPECT_EQ(localized("Close"), "Close") << language;
     EXPECT_EQ(localized("Scribora Keyboard Settings"), "Keyboard Settings…") << language;
   }
+
+  // A sound table of the user's second language does not stand in for the unusable one of the
+  // first.
+  write("pt.lproj/Localizable.json", R"({"Close": "Fechar"})");
+  Bundle::setPreferredLanguagesOverride(std::vector<std::string>{"pt"});
+  EXPECT_EQ(localized("Close"), "Fechar");
+  for (const char* language : {"de", "es", "it"}) {
+    Bundle::setPreferredLanguagesOverride(std::vector<std::string>{language, "pt"});
+    EXPECT_EQ(localized("Close"), "Close") << language;
+  }
 }
 
 TEST_F(L10nTable, ADoublePerCentReadsAsOne) {
@@ -159,6 +203,28 @@
   // The first pair shrinks to one sign, the lone sign after 50 stays, and the last three become
   // two.
   EXPECT_EQ(localized("Close"), "100% sicher, 50% mehr %%");
+
+  // The rule holds for a table from a later root too.
+  writeTo(addRoot("Generated"), "es.lproj/Localizable.json", R"({"Close": "100%% seguro"})");
+  Bundle::setPreferredLanguagesOverride(std::vector<std::string>{"es"});
+  EXPECT_EQ(localized("Close"), "100% seguro");
+}
+
+TEST_F(L10nTable, TheLanguageOrderGoesBeforeTheRootOrder) {
+  const fs::path generated = addRoot("Generated");
+  write("de.lproj/Localizable.json", R"({"Close": "Schließen"})");
+  writeTo(generated, "de.lproj/Localizable.json", R"({"Close": "Zumachen"})");
+  writeTo(generated, "es.lproj/Localizable.json", R"({"Close": "Cerrar"})");
+
+  // Only the later root has Spanish, and it still wins over the German of the earlier one.
+  Bundle::setPreferredLanguagesOverride(std::vector<std::string>{"es", "de"});
+  EXPECT_EQ(localized("Close"), "Cerrar");
+
+  // Both roots have German: the earlier one supplies the text, whichever folder that is.
+  Bundle::setPreferredLanguagesOverride(std::vector<std::string>{"de"});
+  EXPECT_EQ(localized("Close"), "Schließen");
+  roots = {generated, folder};
+  EXPECT_EQ(localized("Close"), "Zumachen");
 }
 
 TEST(L10nThreads, TwoThreadsReadingANewEntryGetTheSameText) {
